The upload body tests leave two cases open: an entry whose value is empty, such as "v=", and the Content-Length of a request whose file name gains backslashes when quoted. Please pin both down, because a dropped field or a wrong length would break an upload unnoticed.

The escaping test builds a request for each name and then only searches the body for the quoted `filename`. It never looks at the headers, so a Content-Length computed from the raw `fileName` would pass there. It also passes no entries, so it says nothing about fields. `buildMultipartRequest` is documented to skip entries without "=" and to send a Content-Length equal to `body.size()`. An entry like "v=" has its "=", so by that contract it must keep its part, yet a check for an empty value could easily drop it.

The name `say "hi".jpg` shows the length risk. It has 12 characters, and its quoted form has 14. A length taken from the raw name would be two bytes short, and a server trusting it would lose the final "--" of the closing boundary. The present check accepts that request as long as the quoted name is in the body. With the length compared inside the same loop, the request fails, and `name` in the message tells which case it was. The plain name stays in the loop as the case where quoting adds nothing.

For the empty value I prefer a separate test that compares the whole body, not another search. With the entries "skipped" and "v=", the boundary "b" and the picture "JPEG", the part for `v` has its header, the blank line, an empty value and then the next boundary. A search for `name="v"` would miss a lost line break after the empty value, whereas full equality catches it. The same comparison shows that "skipped" contributes nothing even when it comes first.

Both tests read the length through `headers.at(3)`. That relies on Content-Length being the fourth header, which still has to be checked against the layout expectation. I choose `at` over plain indexing so that a shorter list throws and fails the test instead of reading out of bounds. Only the tests need to change, since the expectations follow from the documented contract.

@@ -75,6 +75,18 @@
                 "Keep-Alive: 300", "Connection: keep-alive"}));
 }
 
+// "v=" holds an "=", so it keeps its part, with nothing between the blank line and the line break
+// before the next boundary. "skipped" leaves no trace, even as the first entry.
+TEST(MultipartBodyTest, EntryWithAnEmptyValueKeepsItsPart) {
+  const api::MultipartRequest request =
+      api::buildMultipartRequest({"skipped", "v="}, "b", "f.jpg", "JPEG");
+  EXPECT_EQ(request.body,
+            "--b\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n\r\n"
+            "--b\r\nContent-Disposition: form-data; filename=\"f.jpg\"\r\n"
+            "Content-Type: image/jpg\r\n\r\nJPEG\r\n--b--");
+  EXPECT_EQ(request.headers.at(3), "Content-Length: " + std::to_string(request.body.size()));
+}
+
 TEST(MultipartBodyTest, QuotesAndBackslashesInTheFileNameAreEscaped) {
   const std::pair<const char*, const char*> names[] = {
       {"plain.jpg", "plain.jpg"},
@@ -87,6 +99,9 @@
     const api::MultipartRequest request = api::buildMultipartRequest({}, "b", name, "");
     EXPECT_NE(request.body.find(std::string("filename=\"") + quoted + "\"\r\n"), std::string::npos)
         << request.body;
+    // The length counts the name as it is sent, with the backslashes that the quoting adds.
+    EXPECT_EQ(request.headers.at(3), "Content-Length: " + std::to_string(request.body.size()))
+        << name;
   }
 }
 
